The leftover sweep makes two system calls for each file it weighs that often contribute nothing. It asks for the effective user again per file, and it probes the writing process even when the file's age and lock already settle the matter. Directories holding many hidden files should be swept with fewer system calls, while the rules for which files are kept or removed stay as they are.

RemoveIfLeftOver runs once for every entry whose name parses as a hidden name of another process. Past the fstatat check it calls geteuid, although the answer is the same for the whole sweep. For a file that passes the owner check it then calls ProcessLives, which is a kill with signal 0, and stores the result in lives. That value matters in only two situations: when the file is younger than kYoungSeconds, and when openat fails so that the lock cannot be tested. For an older file that opens, the flock result alone decides, and the kill is wasted.

I want to ask about the process only where the answer can change the outcome. The age comes from status, which is already filled in, so I compute young first and let && skip ProcessLives for older files. The second use, in the branch for a file that does not open, then needs its own call. A young file that gets that far has already been found to have a dead process, so that branch tests !young before it asks. This way no file costs more than one kill, and a young file's process is not judged twice with possibly different answers. The user number moves to SweepLeftovers, next to getpid, and is passed in as a parameter.

Take a file of process 4711 whose status last changed 3600 seconds ago, while 4711 lives and holds the lock. Today the sweep calls fstatat, geteuid, kill, openat and flock, and returns because flock fails. With the change it calls fstatat, openat and flock, and returns at the same point. If the file is 5 seconds old instead, 5 is below the 60 of kYoungSeconds, so kill is still called and the file is kept before any open, as now. At exactly 60 seconds the file is not young, because the comparison stays a strict less-than.

I considered remembering the answer per process number, but once the needless probes are gone that would probably save little, and it would add state to the sweep. Reading the clock once per sweep is also possible, but it would shift the age limit slightly during a long sweep, so I leave that call where it is. One small cost remains: a directory without any hidden files now pays for one geteuid that it did not need before. For an older file that cannot be opened, the probe now happens after the open attempt. If the process ends in between, its file is removed in this sweep, which is right for a dead writer.

Tests should pin down the outcomes, since the saving itself does not show in them. An old file with a held lock stays and an old unlocked one goes, even if its process lives. A young file stays while its process lives and goes once that process is dead. An old file without read permission stays only while its process lives; that case has to run as a user other than root, because root can probably open the file anyway.

@@ -38,17 +38,20 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void RemoveIfLeftOver(int directory, const char* name, pid_t pid) {
+// user is the effective user of the sweep, read once by the caller for all files.
+void RemoveIfLeftOver(int directory, const char* name, pid_t pid, uid_t user) {
     struct stat status {};
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const uid_t user = ::geteuid();
     if (user != 0 && status.st_uid != user) {
         return; // another user's run may still need it; theirs to remove
     }
-    const bool lives = ProcessLives(pid);
-    if (lives && std::time(nullptr) - status.st_ctime < kYoungSeconds) {
+    // Asking after the process costs a system call, so it is done only where the answer counts:
+    // here for a young file, whose lock may not be taken yet, and below for an older one whose
+    // lock cannot be looked at. For any other file the lock alone decides.
+    const bool young = std::time(nullptr) - status.st_ctime < kYoungSeconds;
+    if (young && ProcessLives(pid)) {
         return;
     }
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above.
@@ -57,8 +60,10 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             return; // somebody writes it
         }
-    } else if (lives) {
-        return; // its lock cannot be looked at (no read permission): only a dead writer's goes
+    } else if (!young && ProcessLives(pid)) {
+        // No read permission, so the lock stays unknown: only a dead writer's file goes. The
+        // process of a young file has been found dead above.
+        return;
     }
     ::unlinkat(directory, name, 0);
 }
@@ -115,10 +120,11 @@
         return;
     }
     const pid_t self = ::getpid();
+    const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         pid_t pid = 0;
         if (IsHiddenName(entry->d_name, &pid) && pid != self) {
-            RemoveIfLeftOver(::dirfd(listing), entry->d_name, pid);
+            RemoveIfLeftOver(::dirfd(listing), entry->d_name, pid, user);
         }
     }
     ::closedir(listing);
